When the server sends AutoMuck or RunItTwice with a null value in the preferences, the client takes it as "off". The player's own choice is lost for the session, and the saved setting is overwritten with false, so the choice stays lost afterwards. A null states no choice, so it should be treated like a key the server leaves out: the preference keeps the value the player last saved, and the saved setting is not touched. A value the server really states, including false, must still be taken over and saved as it is today.

The Preferences constructor decides between the server's value and the saved one with `json.contains("AutoMuck")` and `json.contains("RunItTwice")`. The comment above that code gives the intent: what the server leaves out stays as the player last set it, because a server that never echoes a choice must not undo it. The weak point is the test used for "leaves out". `JsonReader::contains` answers whether the object has the key, whatever its value, and its own comment says that null is included. A key with a null value therefore counts as something the server has stated.

From there the reading goes wrong without any sign of it. `toBool` never fails, and for a null it gives false. The constructor stores that false in the member and then, because `contains` is true a second time, passes it to `setAutoMuck` or `saveR2T`. The second step is the worse one. A wrong member lasts as long as the record, but the saved setting is what later records fall back on when the server omits the key. One null is therefore enough to replace the player's choice for good.

Take a player whose saved auto-muck is true and preferences of `{"AutoMuck": null, "RunItTwice": true}`. Under the present lines `contains("AutoMuck")` is true, `autoMuck` becomes false, and false is written to the settings. With the new lines the null gives no stated value, so `autoMuck` becomes the saved true and `setAutoMuck` is not called. `RunItTwice` gives true and saves true in both versions.

Now take the same player and `{"AutoMuck": false}`. This has to keep working, because a false is a real statement from the server. The present lines set the member to false and save it, and the new lines do the same, since the optional holds false and an optional that holds false still tests as engaged. That is the one trap in this approach: the condition for saving must ask whether a value was stated, not whether the value is true. Testing the optional itself does that, and the member then supplies the value to save.

I want one small helper that turns a JSON value into an optional bool, empty when `isNull` holds and `toBool` otherwise. `isNull` already covers both cases I need, because a missing key reads as the null value, so a separate `contains` check is no longer necessary. The constructor asks for each choice once, and the same answer then drives both the member and the save. Today the question is asked twice per key, and a fix applied to only one of the two places would still leave either the member wrong or the saved setting written without need.

`JsonReader` also offers `toOptionalBool`, which looks like a ready answer, but it accepts only a JSON true or false. A server that sends 1 or "yes" is understood today through `toBool`, and with the strict reading those values would suddenly count as left out. I keep the lenient reading for everything that is not null, so numbers and texts give what they give now. An unfamiliar text still reads as false; it is at least a value the server chose to send, and changing its meaning is a different question.

`value_or` evaluates its argument even when the server has stated a value, so the saved setting is now read in that case too. Both accessors are const reads that return a bool, and both reads happen before either save, so the extra call has no effect on the result. The comment in the constructor should mention null next to what is left out, since that is now part of the rule. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should save true for both settings, build the record from nulls, and check that the members and the saved settings are still true. A second case should send false for both and check that it is taken over and saved, and a third should send 1 or "yes" to pin the lenient reading. A missing key belongs beside them, as it must behave exactly like null. I still have to check that no existing test expects a null to read as off, though the stated intent makes that unlikely.

@@ -1,6 +1,8 @@
 #include "engine/connection/Preferences.h"
 
 #include "engine/foundation/Settings.h"
+
+#include <optional>
 
 namespace tessaly {
 
@@ -15,6 +17,15 @@
         byPlayer.insert(QString::number(playerId), value);
 }
 
+// The choice the server states in a value; nothing when the key is missing or
+// its value is null. Any other value is read leniently, as toBool() does.
+std::optional<bool> statedChoice(const JsonReader& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toBool();
+}
+
 } // namespace
 
 Preferences::Preferences(const JsonReader& json)
@@ -24,14 +35,20 @@
     , playerColor(json["PlayerColor"].toTextMap().value_or(QMap<QString, QString>{}))
     , playerNotes(json["PlayerNotes"].toTextMap().value_or(QMap<QString, QString>{}))
 {
-    // What the server names it keeps; what it leaves out stays as the player
-    // last set it (a server that never echoes a choice must not undo it).
+    // What the server states it keeps; what it leaves out or sends as null
+    // stays as the player last set it (a server that never echoes a choice
+    // must not undo it).
+    const std::optional<bool> statedAutoMuck = statedChoice(json["AutoMuck"]);
+    const std::optional<bool> statedRunItTwice = statedChoice(json["RunItTwice"]);
+
     Settings& settings = Settings::shared();
-    autoMuck = json.contains("AutoMuck") ? json["AutoMuck"].toBool() : settings.autoMuck();
-    runItTwice = json.contains("RunItTwice") ? json["RunItTwice"].toBool() : settings.R2T();
-    if (json.contains("AutoMuck"))
+    autoMuck = statedAutoMuck.value_or(settings.autoMuck());
+    runItTwice = statedRunItTwice.value_or(settings.R2T());
+
+    // Only a stated choice is saved, a stated false included.
+    if (statedAutoMuck.has_value())
         settings.setAutoMuck(autoMuck);
-    if (json.contains("RunItTwice"))
+    if (statedRunItTwice.has_value())
         settings.saveR2T(runItTwice);
 }
 
